The fake process in the collector tests has fixed figures: one CPU time, one thread count, one command name and one open-file limit, written once when the tree is built. So there is no case in which a collector sees its process change between scrapes, although the collectors promise to read at scrape time. Let a test choose those figures and rewrite them later. Check that an existing collector reports the new values, that ordinary and awkward command names leave the process metrics unchanged, and that a collector works again once a spoiled file is mended.

The fake tree is written entirely in the `FakeProc` constructor. The `self/stat` line is one string with the command name, the five threads and the 100 resident pages spelled out as literals, and with 3 s of user time and 1.5 s of system time computed from the tick rate. The limits text is just as fixed, with a soft open-file limit of 1024. A test that needs one different number has to compose the whole file again by hand.

That matters because `process.h` describes both collectors as reading the process's own figures at scrape time. A collector that read everything once and then repeated its first answer would break that promise. It would still satisfy a test that builds a collector, collects once and compares. To expose it, a test has to collect, change the files, and collect again through the same object.

The awkward part is therefore the fixture, so I start there. I gather the figures worth varying into a small struct, `Figures`, whose default values are the present ones, and I move the writing of the three text files into a member, `writeFiles`, that takes it. The constructor still creates the directories and the four descriptor files, then calls `writeFiles(Figures{})`. A plain `FakeProc p;` keeps its meaning, so tests that use it need no rewriting.

I considered having each new test write its own `self/stat` text, as the error cases do with their short contents. That suits a spoiled file, but a valid stat line is a long row of positional numbers, and a copy with one number misplaced would be hard to spot. Constructor parameters would be no better, because they would only describe a process at creation, while the interesting case is a change made after the collector exists.

With the defaults, the stat line has to come out exactly as it does today. The default name is `odd) (name`, so wrapping it in parentheses gives `42 (odd) (name) S 1`, as now. At a tick rate of 100, user time is 300 ticks, system time is 150 and the start is 2000, the same numbers that the present expressions yield. The start stays at 20 s after boot and is not a field of `Figures`, since a process keeps its start time for life.

The limits file needs some care because it is laid out in columns. The present text has `1024` followed by 17 spaces before the hard limit, which makes a soft-limit column 21 characters wide. I pad the chosen limit to that width, so the default line is unchanged and `2048` lands in the same columns. I do not know whether the parser depends on the columns, and with the padding the test does not have to care.

The main new case keeps one process collector and one runtime collector alive across two scrapes. In between, user time doubles from 3 s to 6 s, threads go from 5 to 8, resident pages from 100 to 200, the soft open-file limit from 1024 to 2048, and a fifth descriptor file appears. The second scrape should give 7.5 s of CPU time, twice the resident bytes, 2048 as the limit, 5 open descriptors and 8 threads. A collector that held on to its first reading would answer 4.5 s and 5 threads, and the test would fail.

I take the expected map from the first scrape and overwrite only the entries that should move, then compare whole maps. This way the test also requires the figures that did not change, such as the start time and the virtual size, to stay as they were. The CPU figure is safe to compare exactly: 6 s and 1.5 s are both exact in binary floating point, provided the tick rate is even, which is the same condition that the 1.5 s already carries today.

The second case concerns the command name, which is the one free-form field in the stat line. Today the fixture holds a single name, chosen to show that fields are found after the last parenthesis. I add an ordinary name, one with a space, one wrapped in its own parentheses, and `) R 7 7 (`, which imitates the fields that follow a name. The last one gives `42 () R 7 7 () S 1`. A parser that stopped at the first closing parenthesis would take `R` as the state and read every later field from the wrong position. Each name must produce the same map as the default one.

The error cases can be sharpened with the same member. At present each case builds a collector in the same expression that collects, checks the message and moves on. A failure could therefore leave a collector permanently broken without any check noticing. I keep the collector in a variable, leave the checks on the error and its text as they are, then write the default files back and expect 4.5 s of CPU time from that same object. This also covers the case with a null `contents`, because opening an output stream recreates a file that was unlinked.

A few limits are deliberate. `writeFiles` leaves the descriptor directory alone, so a test that wants another descriptor adds a file itself, and the comment says so. I also do not try an unlimited open-file limit: `process.h` fixes the reported value only for an unlimited address space, so I would be guessing what the collector returns.

Nothing here needs another header, and the collectors themselves are untouched. The expectations rest on the documented reading at scrape time and on the parenthesis rule that the fixture's comment already states. If one of the new checks does fail, I would treat that as a fault in the collector and would not loosen the check. The comment at the top of the file also has to mention the rewriting and the recovery check, since it summarises what the error cases do.

@@ -2,7 +2,8 @@
  * Checks both collectors against a fake proc tree written to a fresh temporary directory, with
  * figures chosen so each metric has a known value. A last test runs them against the running
  * process and checks only plausible bounds. The error cases spoil one file at a time and expect
- * the message to name that file.
+ * the message to name that file, then mend it and expect the same collector to work again. Other
+ * cases rewrite the tree between scrapes, as a live process would change its figures.
  */
 #include "platform/util/metrics/process.h"
 
@@ -45,8 +46,20 @@
   return out;
 }
 
-// A made-up process: its command name holds ") (" to show that the fields
-// are found after the last parenthesis.
+// The figures of a made-up process that a test may vary. The default command name holds ") (" to
+// show that the fields are found after the last parenthesis. Times are in ticks of the real rate,
+// so that the collector's division gives back seconds: 3 s of user time and 1.5 s of system time,
+// the latter exact when the rate is even.
+struct Figures {
+  std::string name = "odd) (name";
+  long utime = 3 * ::sysconf(_SC_CLK_TCK);
+  long stime = 3 * ::sysconf(_SC_CLK_TCK) / 2;
+  int threads = 5;
+  long resident_pages = 100;
+  std::string max_fds = "1024";  // the soft limit
+};
+
+// The proc files of a made-up process.
 struct FakeProc {
   // dir is declared before files, so it is initialised first and files can build on it.
   std::string dir = testDir();
@@ -57,22 +70,26 @@
     ::mkdir((dir + "/self/fd").c_str(), 0755);
     // Four empty files stand in for descriptors, so the open-fd count comes out as 4.
     for (const char* fd : {"0", "1", "2", "7"}) writeFile(dir + "/self/fd/" + fd, "");
-    // Tick counts use the real tick rate so that the collector's division gives back whole
-    // seconds; 3*tck/2 is exactly 1.5 s when the rate is even.
-    long tck = ::sysconf(_SC_CLK_TCK);
-    // utime 3 s, stime 1.5 s, 5 threads, started 20 s after boot, 64 MiB
-    // virtual, 100 pages resident.
+    writeFiles(Figures{});
+  }
+
+  // Writes both stat files and the limits anew; the descriptors are left alone. The process
+  // always started 20 s after boot and has 64 MiB virtual.
+  void writeFiles(const Figures& f) {
     writeFile(dir + "/self/stat",
-              "42 (odd) (name) S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(3 * tck) +
-                  " " + std::to_string(3 * tck / 2) + " 0 0 20 0 5 0 " +
-                  std::to_string(20 * tck) + " 67108864 100 18446744073709551615\n");
+              "42 (" + f.name + ") S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(f.utime) +
+                  " " + std::to_string(f.stime) + " 0 0 20 0 " + std::to_string(f.threads) +
+                  " 0 " + std::to_string(20 * ::sysconf(_SC_CLK_TCK)) + " 67108864 " +
+                  std::to_string(f.resident_pages) + " 18446744073709551615\n");
     // A boot time of 1700000000 plus a start 20 s after boot gives a start time of 1700000020.
     writeFile(dir + "/stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
     writeFile(dir + "/self/limits",
               "Limit                     Soft Limit           Hard Limit           Units     \n"
               "Max cpu time              unlimited            unlimited            seconds   \n"
-              "Max open files            1024                 524288               files     \n"
-              "Max address space         unlimited            unlimited            bytes     \n");
+              // The soft limit is padded to its column's width of 21.
+              "Max open files            " + f.max_fds + std::string(21 - f.max_fds.size(), ' ') +
+                  "524288               files     \n"
+                  "Max address space         unlimited            unlimited            bytes     \n");
   }
 };
 
@@ -93,6 +110,40 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(collect(*NewRuntimeCollector(p.files)).at("pavlet_runtime_os_threads"), 5);
+}
+
+TEST(ProcessCollector, EachScrapeReadsTheFilesAnew) {
+  FakeProc p;
+  auto process = NewProcessCollector(p.files);
+  auto runtime = NewRuntimeCollector(p.files);
+  auto want = collect(*process);
+  EXPECT_EQ(collect(*runtime).at("pavlet_runtime_os_threads"), 5);
+  Figures later;
+  later.utime *= 2;
+  later.threads = 8;
+  later.resident_pages *= 2;
+  later.max_fds = "2048";
+  p.writeFiles(later);
+  writeFile(p.dir + "/self/fd/8", "");
+  // CPU is now 6 + 1.5 = 7.5 s; the figures not named here stay as they were.
+  want["process_cpu_seconds_total"] = 7.5;
+  want["process_open_fds"] = 5;
+  want["process_max_fds"] = 2048;
+  want["process_resident_memory_bytes"] *= 2;
+  EXPECT_EQ(collect(*process), want);
+  EXPECT_EQ(collect(*runtime).at("pavlet_runtime_os_threads"), 8);
+}
+
+TEST(ProcessCollector, CommandNameDoesNotShiftTheFields) {
+  FakeProc p;
+  auto want = collect(*NewProcessCollector(p.files));
+  // The last name imitates the fields that follow a name.
+  for (const char* name : {"sh", "two words", "(inner)", ") R 7 7 ("}) {
+    Figures f;
+    f.name = name;
+    p.writeFiles(f);
+    EXPECT_EQ(collect(*NewProcessCollector(p.files)), want) << name;
+  }
 }
 
 TEST(ProcessCollector, LimitedAddressSpaceIsTheSoftLimit) {
@@ -129,11 +180,15 @@
       ::unlink((p.dir + c.file).c_str());
     }
     std::vector<Family> fams;
-    Error err = NewProcessCollector(p.files)->Collect(fams);
+    auto collector = NewProcessCollector(p.files);
+    Error err = collector->Collect(fams);
     std::string want = c.want;
     want.replace(want.find("{dir}"), 5, p.dir);
     ASSERT_TRUE(err) << c.file;
     EXPECT_EQ(err.Text(), want);
+    // The error lasts no longer than its cause.
+    p.writeFiles(Figures{});
+    EXPECT_EQ(collect(*collector).at("process_cpu_seconds_total"), 4.5) << c.file;
   }
 }
 
